The timing tests say too little about when a node's time starts and stops as it joins or leaves the running scene. The replacement test switches to an empty scene, so an engine that gave the incoming scene a step too early or too late would still pass. Please cover when an incoming scene's timers and actions begin, a replacement asked for between steps, actions and timers on a subtree that joins later, also during a pause, and removal without cleanup. Existing checks must stay, and the engine itself must not change.

The engine promises a fixed order within one step: input, then actions, then timers, then a pending scene replacement, then the destruction of removed nodes. Timers and actions get time only while their node is in the running scene. These rules decide in which step a node receives its first and last share of time, and an error of one step there is easy to make and hard to notice in play.

ReplacementFromATimerAppliesAtTheEndOfTheStep is the test closest to this. Its call-back passes Scene::create() straight to replaceScene, so the incoming scene has no children, no timers and no actions. The checks after the switch look at the old scene: afterInSameStep is 1, oldCalls is 30, and oldGone is true. For the new scene they confirm that it is running, but they say nothing about its time.

That leaves a concrete hole. Suppose the director let the new scene enter before the timers of step 30 and then gave it that step as well. The empty scene has nothing that could react, so nothing in it would show the mistake. The same holds for an engine that starts the new scene one step late.

The remedy is to put something in the incoming scene that measures time. I want a timer and an action together, because the director handles them in two separate phases and either one could be wrong alone. A timer with interval 0 is called in every step. A move of 60 units in one second covers one unit per step. The call count and the x position then both equal the number of steps the node was given.

Several tests need this pair, so a small helper, startClocks, belongs beside the Watched class. It takes the node and a pointer to the counter, schedules a timer named "clock" and runs the move. A free function fits better than another Node subclass, because it works on a plain node and on a Watched alike. The pointer means that the counter has to outlive the node's timer, which the helper's comment should state.

In the replacement test, I build the scene before the step in which it is handed over, and the call-back moves it into replaceScene. A std::function needs a copyable callable, so the lambda cannot own the std::unique_ptr. The existing capture by reference solves that, and it is safe because the timer fires once before its node is destroyed with the old scene. The old scene still exists while the new one is created, so the comparison of the two addresses stays sound.

The values follow from the step order. In step 30 the replacement is applied after the actions and timers, so newCalls is 0 and the started node is still at (0, 0). An engine that entered the scene too early would give 1 for the count or for x. After the next 60 steps, newCalls is 60, x is 60, and the move is no longer counted as running. The present form, with its empty scene, yields no number for any of this.

The director also documents a second path: a replacement requested outside a step is applied at the end of the next one. That deserves its own test, because the old scene must then get one more full step. With three steps before the request, oldCalls is 3 while the replacement is still pending. The next step brings oldCalls to 4 and leaves newCalls at 0, and the one after that leaves oldCalls at 4 and brings newCalls to 1.

In that test I also check the state directly after the request. The old scene must still be the running one, hasPendingScene must be true, and the node in the new scene must not be running. Once the step is over, runningScene must be exactly the scene that was passed in. Keeping its plain pointer before the move makes that comparison possible, which is stronger than only seeing that the old scene is no longer there.

Joining later is the next case. The test just before the replacement test ends with a check on a joined node's timer, so timers probably have some coverage there already, but actions deserve the same. I put the clocks on a child of a detached parent and give only the parent to the scene. This also shows that the whole subtree enters. Ten steps while detached must leave the count at 0 and the position at (0, 0), while runningActionCount is already 1.

Joining during a pause combines two reasons for a node to receive no time, and it is a plausible place for a mistake. The child is running as soon as its parent is added, because entering the tree does not depend on the pause. Ten paused steps must still change nothing. After the resume, 59 steps leave the move unfinished, and the sixtieth puts the child at (60, 0) with 60 calls. If any of the 20 earlier steps had counted, the move would have ended too soon.

Removal has an optional cleanup argument, and RemovalWithCleanupStopsTheSubtree carries only the cleanup case in its name. Without cleanup, the header promises no stop of timers and actions, yet the node is out of the running scene and is destroyed at the end of the step. So directly after the removal I expect isScheduled to be true, one running action, and isRunning to be false. One step later the Watched flag must be true, and the count must still be 5.

I considered two further cases and leave them out. One is a node that a timer adds in the middle of a step: the documented order does not settle whether its own timer may still fire in that step, and a test should not turn a guess into a rule. The other is the value passed to the timer call-back, which belongs to interval handling and not to joining or leaving a scene.

For exactness, I compare positions in the middle of a move with EXPECT_FLOAT_EQ, since they come from arithmetic on step times. Positions before any time has passed, and the end position in the joining test, can be compared directly, because a finished move should stand exactly on its target. The opening comment should mention joining and leaving the scene, so that it still describes what the tests cover. Nothing in the engine has to change for this.

@@ -1,5 +1,6 @@
 // Simulated time: actions and timers against whole steps of 1/60 s, pause,
-// and call-backs that tear down what is running them.
+// call-backs that tear down what is running them, and what joining and
+// leaving the running scene do to a node's time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
 private:
     bool* destroyed_;
 };
+
+// Starts a timer that counts a call in every step and a move of one unit a step, 60 steps long, so
+// that the count and the x position both tell how many steps the node was given. The counter has
+// to outlive the timer.
+void startClocks(Node& node, int* calls) {
+    node.schedule("clock", [calls](float) { ++*calls; }, 0);
+    node.runAction(MoveTo::create(1.0f, {60, 0}));
+}
 
 class TimingTest : public EngineTest {};
 
@@ -255,6 +264,36 @@
     EXPECT_TRUE(joined->isScheduled("d"));
 }
 
+TEST_F(TimingTest, TimeOfASubtreeStartsWhenItJoinsTheRunningScene) {
+    auto parent = Node::create();
+    // The clocks sit on the child, while only the parent is given to the scene below.
+    Node* child = parent->addChild(Node::create());
+    int calls = 0;
+    startClocks(*child, &calls);
+    step(10);
+    // The action is there, but it has not been given any time.
+    EXPECT_EQ(child->runningActionCount(), 1u);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(child->position(), (Vec2{0, 0}));
+
+    // Joining during a pause makes the child run, but its time still waits for the resume.
+    director().pause();
+    scene().addChild(std::move(parent));
+    EXPECT_TRUE(child->isRunning());
+    step(10);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(child->position(), (Vec2{0, 0}));
+
+    director().resume();
+    step(59);
+    // Had any of the 20 steps before counted, the move would be over by now.
+    EXPECT_EQ(child->runningActionCount(), 1u);
+    step(1);
+    EXPECT_EQ(calls, 60);
+    EXPECT_EQ(child->position(), (Vec2{60, 0}));
+    EXPECT_EQ(child->runningActionCount(), 0u);
+}
+
 TEST_F(TimingTest, ReplacementFromATimerAppliesAtTheEndOfTheStep) {
     auto* old = &scene();
     bool oldGone = false;
@@ -264,10 +303,14 @@
     // old scene was alive.
     watched->schedule("every step", [&](float) { ++oldCalls; }, 0);
     watched->runAction(MoveTo::create(10.0f, {100, 0}));
+    auto next = Scene::create();
+    Node* started = next->addChild(Node::create());
+    int newCalls = 0;
+    startClocks(*started, &newCalls);
     // Due in step 30. The checks inside the call-back show that the request only waits: the old
     // scene is still the running one.
     watched->schedule("replaces", [&](float) {
-        director().replaceScene(Scene::create());
+        director().replaceScene(std::move(next));
         EXPECT_EQ(director().runningScene(), old);
         EXPECT_TRUE(director().hasPendingScene());
     }, 0.5f);
@@ -285,9 +328,46 @@
     EXPECT_EQ(afterInSameStep, 1);
     EXPECT_EQ(oldCalls, 30);
     EXPECT_TRUE(oldGone);
+    // The new scene entered after the actions and timers of step 30, so it got nothing of it.
+    EXPECT_EQ(newCalls, 0);
+    EXPECT_EQ(started->position(), (Vec2{0, 0}));
     step(60);
+    // From then on it is given every step.
+    EXPECT_EQ(newCalls, 60);
+    EXPECT_FLOAT_EQ(started->position().x, 60);
+    EXPECT_EQ(started->runningActionCount(), 0u);
     // Neither the timer nor the long move goes on after the scene is gone.
     EXPECT_EQ(oldCalls, 30);
+}
+
+TEST_F(TimingTest, ReplacementBetweenStepsLeavesTheOldSceneOneMoreStep) {
+    auto* old = &scene();
+    int oldCalls = 0, newCalls = 0;
+    startClocks(*old->addChild(Node::create()), &oldCalls);
+    step(3);
+
+    auto next = Scene::create();
+    Scene* replacement = next.get();
+    Node* started = next->addChild(Node::create());
+    startClocks(*started, &newCalls);
+    director().replaceScene(std::move(next));
+    // Outside a step the request waits for the end of the next one.
+    EXPECT_EQ(director().runningScene(), old);
+    EXPECT_TRUE(director().hasPendingScene());
+    EXPECT_FALSE(started->isRunning());
+    EXPECT_EQ(oldCalls, 3);
+
+    step(1);
+    // That step still belonged to the old scene alone.
+    EXPECT_EQ(director().runningScene(), replacement);
+    EXPECT_FALSE(director().hasPendingScene());
+    EXPECT_TRUE(started->isRunning());
+    EXPECT_EQ(oldCalls, 4);
+    EXPECT_EQ(newCalls, 0);
+    step(1);
+    EXPECT_EQ(oldCalls, 4);
+    EXPECT_EQ(newCalls, 1);
+    EXPECT_FLOAT_EQ(started->position().x, 1);
 }
 
 TEST_F(TimingTest, CallBacksMayRemoveTheirOwnNodeOrStopTheirOwnAction) {
@@ -337,6 +417,27 @@
     step(10);
 }
 
+TEST_F(TimingTest, RemovalWithoutCleanupStopsNothingButGivesNoMoreTime) {
+    bool gone = false;
+    auto* node = scene().addChild(std::make_unique<Watched>(&gone));
+    int calls = 0;
+    startClocks(*node, &calls);
+    step(5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_FLOAT_EQ(node->position().x, 5);
+
+    scene().removeChild(node, false);
+    // The node lives until the end of the next step and keeps its timer and its action until then.
+    EXPECT_FALSE(gone);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_TRUE(node->isScheduled("clock"));
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    step(1);
+    // It was out of the running scene in that step, so the timer was not called again.
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(calls, 5);
+}
+
 TEST_F(TimingTest, RemovalWithCleanupStopsTheSubtree) {
     Node* parent = scene().addChild(Node::create());
     Node* child = parent->addChild(Node::create());
